When the zone grouping test or the zone checks on the demo workout fail, the output does not clearly show which zones came back and how much time each one holds. A failure there should state the whole zone map in readable seconds, and a missing zone 4 should be reported as such, so that a step counted in the wrong zone can be traced from the test output alone.

The result of `timeInZones()` is a vector of pairs, each holding a zone number and a `Micros` value. The grouping test compares two such vectors with a bare `EXPECT_EQ`, so the readability of a failure depends on how the test library prints a duration. With a standard library that has no stream output for durations, the times probably appear as raw bytes, and at best they appear as large microsecond counts, while the expected values are written as `70s` or `35s`. The demo checks have a different gap. `ASSERT_NE(z4, zones.end())` compares iterators, so its failure says nothing useful about the zones that do exist, and the check on `z4->second` concerns one entry and leaves out where the other seconds went.

Both tests need the same text, so I want one small helper, `describeZones`, that turns a zone map into a line of zones and seconds in map order. Teaching the test library to print `Micros` would be the broader alternative, but that type is an alias for a standard duration, and adding a printer for it would mean putting a function into a namespace that is not ours. Comparing the described strings instead of the vectors would also give readable output, but the check would then rest on the formatting. I keep the comparison on the real values and use the text only as a message.

Precision needs care. Streaming a `double` with default settings keeps six significant digits, so 69.999999 s and 70 s would both be written as 70. `std::to_string` always writes six decimals, which is exactly the resolution of `Micros`, so a difference of one microsecond stays visible. An empty map needs its own text, "no zones", because a blank message would look like a mistake in the test. The helper needs `<string>`, which I include explicitly.

Suppose the 10 s step at 1.05 were wrongly counted in zone 3. The grouping test fails today as well, but the reader has to decode the times. With the message, the output has a "got" line reading "zone 4: 60.000000 s, zone 0: 35.000000 s, zone 3: 30.000000 s" and a "want" line with 70, 35 and 20 seconds, so the misplaced 10 s are obvious. If the demo returned only zone 0, the present assertion would report two equal iterators, whereas the new one says that no step counts towards zone 4.

In the demo test I use `SCOPED_TRACE` rather than repeating the map on each check. It attaches the map to any failure that follows in that scope, including the emptiness check and the one on the first zone. The expected values and conditions stay as they are, so a passing run still passes and only the failure text differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -95,6 +96,22 @@
         EXPECT_EQ(workoutZoneOf(c.intensity), c.zone) << c.intensity;
 }
 
+// Text for failure messages: each zone with its time in seconds, in map order. The six decimals
+// that std::to_string writes keep a difference of one microsecond visible.
+std::string describeZones(const std::vector<std::pair<int, Micros>>& zones)
+{
+    if (zones.empty())
+        return "no zones";
+    std::string text;
+    for (const auto& [zone, time] : zones) {
+        if (!text.empty())
+            text += ", ";
+        const double seconds = std::chrono::duration<double>(time).count();
+        text += "zone " + std::to_string(zone) + ": " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
 TEST(WorkoutTest, TimeInZonesGroupsByMeanInOrderOfFirstOccurrence)
 {
     // The means are 1.05, 0.5, 0.88, 1.05 and 0.5. Zone 4 collects 60 + 10 = 70 s and zone 0
@@ -102,7 +119,9 @@
     const Workout w{.intervals = {step(60s, 1.0, 1.1), step(30s, 0.4, 0.6), step(20s, 0.88, 0.88),
                                   step(10s, 1.05, 1.05), step(5s, 0.5, 0.5)}};
     const std::vector<std::pair<int, Micros>> expected{{4, 70s}, {0, 35s}, {3, 20s}};
-    EXPECT_EQ(w.timeInZones(), expected);
+    const auto actual = w.timeInZones();
+    EXPECT_EQ(actual, expected) << "got:  " << describeZones(actual) << "\n"
+                                << "want: " << describeZones(expected);
 }
 
 TEST(WorkoutTest, DemoWorkoutPlannedFigures)
@@ -122,10 +141,12 @@
     EXPECT_DOUBLE_EQ(demo.peakFtp(), 1.45);
 
     const auto zones = demo.timeInZones();
+    // Any failure below also shows the whole map, so a step counted in the wrong zone can be traced.
+    SCOPED_TRACE("demo zones: " + describeZones(zones));
     ASSERT_FALSE(zones.empty());
     EXPECT_EQ(zones.front().first, 0) << "step 1 (mean 0.50) opens the map in zone 0";
     const auto z4 = std::find_if(zones.begin(), zones.end(), [](const auto& z) { return z.first == 4; });
-    ASSERT_NE(z4, zones.end());
+    ASSERT_NE(z4, zones.end()) << "no step counts towards zone 4";
     EXPECT_EQ(z4->second, 70s) << "Pique VO2, Sprint and Umbral (mean 1.10)";
 }
 
